In the split dialog, what belongs to a choice of 3 to 7 equal parts is scattered. The radio button, its click handler, the picture panel and the picture's segment width are matched up separately in several parts of the code, partly by array index and partly by a numbering that runs backwards. Nobody can read in one place what "5 parts" consists of, and a mismatch is easy to introduce. We want each equal choice described once, with the rest of the dialog's code relying on that description. What the user sees, and the existing member names, must stay as they are.

The dialog offers 2 to 7 parts, and for the equal choices, 3 to 7, four things belong together: a radio button, a click handler, a picture panel and the width of one segment in that picture. The present code never states this grouping. It has to be pieced together from the constructor, from SegmentPanel and from two loops that hide the pictures.

The numbering makes the piecing together harder. RadioButton2 stands for 3 parts, so the radio buttons run one behind the count. The picture panels run the other way: 3 parts are Panel7 and 7 parts are Panel3, and a comment above SegmentPanel has to explain that the two numbers add up to 10. A reader who wants to check the row for 5 parts must hold both rules in mind at once.

The radio buttons are created through std::array<QRadioButton**, 6>, an array of addresses of members, and each button is written back through a double pointer. The caption comes from i + 2 and the position from 24 + 48 * i, so the count exists only as an offset from an index. That is the most awkward idiom here: the array says which member gets a button, but not which number of parts that member means.

Five calls to SegmentPicture then pair a panel with a count and a width, five calls to onChosen pair a button with a handler, and the switch in SegmentPanel pairs the count with the panel a second time. If case 4 returned Panel7 by mistake, choosing 4 would show a picture of three segments, and the compiler would accept it without a word.

I want one constant table, kEqualChoices, with one row for each of the five equal choices. A row holds the number of parts, the segment width, and pointers to members for the radio button, the handler and the picture. Pointers to members suit this because the members are separate named fields of TForm2. They are also public, so a table in the anonymous namespace can refer to them without any change to the header.

Replacing the fields themselves with arrays would be the more thorough cleanup, but the header declares RadioButton1 to RadioButton6 and Panel3 to Panel7 publicly, and other code may use those names. The same goes for the click handlers. I therefore keep every name and only change how this code reaches them. Connecting the buttons straight to ChooseEqualParts would shorten the table by a column, but it would bypass the public handlers, so I keep the handler in the row.

The two-part choice stays out of the table. It has no segment picture; it shows Panel2 instead, and its handler does different work, such as resetting the slider and the gauge to 0. Putting it in would force a dummy width into its row, and the hiding loops would have to skip it or hide Panel2 as well. RadioButton1 is therefore created and connected by name, next to the loops that serve the other five.

Both kinds of button still need the same construction, so a small lambda in the constructor, addRadio, takes the number of parts and returns the button. The position becomes 24 + 48 * (parts - kolvex::MinParts), where MinParts is 2 in the part format's header. The offset is then measured from the smallest count, which is what the index did silently.

Take 5 parts. At present index 3 of the array leads to RadioButton4, with the caption "5" and the x position 24 + 48 * 3 = 168. A separate call gives Panel5 five segments of width 70, and the switch returns Panel5 for 5. With the table, the row for 5 names RadioButton4, RadioButton4Click, Panel5 and 70, and the position is 24 + 48 * (5 - 2), again 168. The button, the picture and the handler are the same.

The last row is worth checking too, since the switch treats it differently. For 7 parts the present code uses index 5, which puts RadioButton6 at 264, and SegmentPanel reaches Panel3 through the default label instead of a case of its own. In the table 7 has an explicit row with width 50 and Panel3, and the position is 24 + 48 * 5 = 264 as before.

SegmentPanel becomes a search of the table by the number of parts. Indexing with parts - 3 would be shorter, but it would make the order of the rows matter for correctness and would read outside the array for any other count. The search has neither problem. After the loop I still return Panel3, because that is what default gives today for a count without a case, and the function has to return something.

The order of creation deserves care, because Qt stacks sibling widgets in the order they are made and takes the default tab order from it. The rows rise from 3 to 7, so the buttons are created from "2" to "7" and the pictures from Panel7 down to Panel3, exactly as now. The pictures are also still made before Label3 and Label4 are raised, so the labels stay on top. RadioButton1 is still checked after all the buttons exist.

The two hiding loops list Panel3 to Panel7 by hand, once for returning to two parts and once before an equal picture is shown. A helper, HidePictures, walks the table for both. It hides them in the opposite order, which has no visible effect, since all five end up hidden before anything is shown. The comment about the earlier picture not being remembered moves to the helper, because it is the reason all five are hidden.

A test should pin down the pairing itself. For each count from 3 to 7, it can check the matching radio button and expect its caption to be that count, the one expected panel to be unhidden with that many child segments, the other four to be hidden, and Plan().count to equal the count. Going back to "2" should hide all five pictures and unhide Panel2. These checks should hold before and after the change, which is the point: only the way the dialog states its choices is different.

@@ -73,6 +73,31 @@
   }
   panel->hide();
   return panel;
+}
+
+// What belongs to one choice of equal parts. TForm2 has a member of its own for each button and
+// picture, so a row names them by pointers to members.
+struct EqualChoice {
+  int parts;
+  int segmentWidth;  // of one rectangle in the picture, in pixels
+  QRadioButton* TForm2::*radio;
+  void (TForm2::*handler)();
+  QWidget* TForm2::*picture;
+};
+
+// In the order the buttons stand and the widgets are created. The panels are numbered against the
+// parts, the two adding up to 10: 3 parts are Panel7, 7 parts Panel3.
+constexpr std::array<EqualChoice, 5> kEqualChoices = {{
+    {3, 116, &TForm2::RadioButton2, &TForm2::RadioButton2Click, &TForm2::Panel7},
+    {4, 87, &TForm2::RadioButton3, &TForm2::RadioButton3Click, &TForm2::Panel6},
+    {5, 70, &TForm2::RadioButton4, &TForm2::RadioButton4Click, &TForm2::Panel5},
+    {6, 58, &TForm2::RadioButton5, &TForm2::RadioButton5Click, &TForm2::Panel4},
+    {7, 50, &TForm2::RadioButton6, &TForm2::RadioButton6Click, &TForm2::Panel3},
+}};
+
+// The picture shown before is not remembered, so all five are hidden.
+void HidePictures(TForm2* form) {
+  for (const EqualChoice& choice : kEqualChoices) (form->*choice.picture)->hide();
 }
 
 }  // namespace
@@ -114,24 +139,21 @@
   Panel1->setGeometry(104, 152, 313, 33);
   SetBackground(Panel1, kSplitBackground);
   Panel1->setAccessibleName(QStringLiteral("Число частей"));
-  // The addresses of the members let one loop create and assign the buttons; index 0 is "2" and
-  // index 5 is "7".
-  std::array<QRadioButton**, 6> radios = {&RadioButton1, &RadioButton2, &RadioButton3,
-                                          &RadioButton4, &RadioButton5, &RadioButton6};
-  for (int i = 0; i < 6; ++i) {
-    auto* radio = new QRadioButton(QString::number(i + 2), Panel1);
-    radio->setGeometry(24 + 48 * i, 8, 40, 17);
-    *radios[i] = radio;
-  }
+  auto addRadio = [this](int parts) {
+    auto* radio = new QRadioButton(QString::number(parts), Panel1);
+    radio->setGeometry(24 + 48 * (parts - kolvex::MinParts), 8, 40, 17);
+    return radio;
+  };
+  // Two parts are cut by the slider and have no picture, so "2" is not among the equal choices.
+  RadioButton1 = addRadio(kolvex::MinParts);
+  for (const EqualChoice& choice : kEqualChoices) this->*choice.radio = addRadio(choice.parts);
   // Checked before the signals are connected, so RadioButton1Click does not run during
   // construction.
   RadioButton1->setChecked(true);
 
-  Panel7 = SegmentPicture(this, 3, 116);
-  Panel6 = SegmentPicture(this, 4, 87);
-  Panel5 = SegmentPicture(this, 5, 70);
-  Panel4 = SegmentPicture(this, 6, 58);
-  Panel3 = SegmentPicture(this, 7, 50);
+  for (const EqualChoice& choice : kEqualChoices) {
+    this->*choice.picture = SegmentPicture(this, choice.parts, choice.segmentWidth);
+  }
   // Label4's line touches the pictures' top.
   Label3->raise();
   Label4->raise();
@@ -155,11 +177,7 @@
     });
   };
   onChosen(RadioButton1, &TForm2::RadioButton1Click);
-  onChosen(RadioButton2, &TForm2::RadioButton2Click);
-  onChosen(RadioButton3, &TForm2::RadioButton3Click);
-  onChosen(RadioButton4, &TForm2::RadioButton4Click);
-  onChosen(RadioButton5, &TForm2::RadioButton5Click);
-  onChosen(RadioButton6, &TForm2::RadioButton6Click);
+  for (const EqualChoice& choice : kEqualChoices) onChosen(this->*choice.radio, choice.handler);
   connect(Panel8, &ButtonPanel::clicked, this, &TForm2::Panel8Click);
   connect(Panel9, &ButtonPanel::clicked, this, &TForm2::Panel9Click);
 }
@@ -233,7 +251,7 @@
   Gauge1->setValue(0);
   ShowNumber(Label1, 0);
   ShowNumber(Label2, size_);
-  for (QWidget* panel : {Panel3, Panel4, Panel5, Panel6, Panel7}) panel->hide();
+  HidePictures(this);
   Label3->hide();
   Label4->hide();
   Panel2->show();
@@ -241,27 +259,17 @@
   plan_.count = 2;
 }
 
-// The panels are numbered against the parts, the two adding up to 10: 3 parts are Panel7, 7 parts
-// Panel3.
 QWidget* TForm2::SegmentPanel(int parts) {
-  switch (parts) {
-    case 3:
-      return Panel7;
-    case 4:
-      return Panel6;
-    case 5:
-      return Panel5;
-    case 6:
-      return Panel4;
-    default:
-      return Panel3;
-  }
+  for (const EqualChoice& choice : kEqualChoices) {
+    if (choice.parts == parts) return this->*choice.picture;
+  }
+  // No radio button stands for another number of equal parts.
+  return Panel3;
 }
 
 void TForm2::ChooseEqualParts(int parts) {
   Panel2->hide();
-  // The picture shown before is not remembered, so the five are hidden before one is shown.
-  for (QWidget* panel : {Panel3, Panel4, Panel5, Panel6, Panel7}) panel->hide();
+  HidePictures(this);
   SegmentPanel(parts)->show();
   Label3->show();
   Label4->show();
